ImportFixture can start a test on top of files from an earlier run. Test names come from the process id and a counter, so a run that is killed leaves files in the converter's working folder under a name that a later process with the same id takes again. TearDown also silently leaves a non-empty directory behind when a test has put one at the path of the output or payload file. Each test should start with its output, payload and temporary paths free, and TearDown should delete whatever is deletable there. Names should keep their present form.

SetUp builds name_ from the text "orvanta-test-", the process id and a static counter that starts at 0 in every process. The comment there promises that this keeps names apart across parallel processes and within one process. Both claims hold, but neither covers processes that run one after the other. The system hands out process ids again, and in a container that starts the test binary the same way each time, the id is probably the same small number on every run.

Reuse would be harmless if the working folder were always clean, but only TearDown cleans it. A run that crashes or is killed in the middle of a test never reaches TearDown. The working folder is a fixed absolute path, cWorkingFolder, and not a scratch folder that goes away with the fixture. Whatever the converter has written there by then stays until somebody deletes it by hand or a later test with the same name reaches TearDown.

Take process id 4242 and a first test that is killed after its output exists. The file /.service_output_files/orvanta-test-4242-0.vxu stays on disk. When a later process gets id 4242, its first SetUp sets name_ to orvanta-test-4242-0 again, and outputFile() points at that old file before the test has done anything. Some of the import tests expect outputFile() not to exist at a certain point, and one expects the same of temporaryDir(). Such a check can then fail for a reason that has nothing to do with the import.

The second weakness is in TearDown. It uses std::filesystem::remove for outputFile() and payloadFile(), and remove_all only for temporaryDir(). The function remove deletes a file or an empty directory, but it fails on a directory that has something in it. The error goes into ec, which nobody reads. The import form tests call remove_all on payloadFile() themselves, so at least one test probably puts a directory there. If that test stops before its own cleanup, a directory with one file inside survives the present TearDown.

I fix both with one helper, clearPaths, in the anonymous namespace. It calls remove_all on every path that it gets and returns whether all of them are free afterwards. For a regular file, remove_all does what remove does, so normal cleanup gives the same result as today. For a directory with content, it deletes the content as well. A symbolic link is deleted as a link, and its target is left alone, as with remove.

SetUp then chooses the name in a loop: it forms the name, clears the three paths that belong to it and accepts the name when they are free. In the example with id 4242, the old .vxu file is deleted on the first pass and name_ is still orvanta-test-4242-0. With no remains at all, the first pass succeeds too, so an ordinary run gets exactly the names that it gets today.

The loop matters when the remains cannot be deleted, for instance because another user owns a directory there and its content is protected. Suppose that this is true of the temporary directory for orvanta-test-4242-0. clearPaths returns false, the counter moves on, and name_ becomes orvanta-test-4242-1. The alternative is to fail the test in SetUp, but that would blame a test for something that it did not cause, while a free name is one step away. The loop ends because each pass uses a new counter value, and only a limited number of names can have undeletable remains.

I also consider putting a timestamp or a random number into the name. That would avoid the collision without any deletion, but the folder would keep growing with the files of every killed run, and the name would change its form for everything that derives from it. Deleting under the present name solves the collision and removes the debris at the same time.

Deleting in SetUp is only right if no running process owns those files. On one machine, no two live processes share an id, and within this process the counter never repeats a value, so whatever lies under the new name belongs to a run that has ended. Processes in separate process id namespaces that share the folder could still collide, but they already write to the same paths today, so this is no new restriction.

The result of clearPaths must come from the state of the path and not from the error code. A small function, isPresent, asks symlink_status, so that a dangling link also counts as present. If the path cannot be examined, for example because the folder denies access, isPresent returns false. I choose this deliberately: if such a path counted as taken, every name would be rejected for the same reason and the loop would never end. The converter then meets the access problem itself, as it does now.

TearDown ignores the return value. Turning a failed deletion into a test failure is tempting, but it could make a test fail that passes today, and the next process that arrives at the same name now either clears the path or passes over it. The order in TearDown stays as it is: the requests finish and the transport is removed before anything is deleted, so that a late answer does not normally recreate a file. The comment about the error_code forms has to go, because a missing file is no error for either form of remove. The two calls of clearPaths list the same three paths, so I put a reminder at the path functions for whoever adds a fourth.

A test can pin this down from within the fixture, since SetUp and TearDown are already called in the middle of some tests. It can create a file at the output path that the next counter value gives, call TearDown and SetUp, and expect that outputFile() does not exist. A second case puts a directory with a file in it at payloadFile(), calls TearDown and expects the path to be gone. Both cases fail with the present code.

@@ -1,9 +1,10 @@
 /*
- * Scripts the conversion service for STEP import tests. SetUp writes a file with a unique name and
- * installs a transport that answers each request from a queue for its kind, and TearDown waits for
- * the requests in flight, removes the transport and deletes the files that the converter leaves in
- * its working folder. kindOf_ names an S3 request upload or download by its method, and any other
- * by the last segment of its URL; calls() names what was sent the same way.
+ * Scripts the conversion service for STEP import tests. SetUp takes a name whose paths in the
+ * converter's working folder are free, deleting what a killed run left there, writes a file with
+ * that name and installs a transport that answers each request from a queue for its kind. TearDown
+ * waits for the requests in flight, removes the transport and deletes what is at the test's paths
+ * in the working folder. kindOf_ names an S3 request upload or download by its method, and any
+ * other by the last segment of its URL; calls() names what was sent the same way.
  */
 #include "support/service/ImportFixture.h"
 
@@ -13,6 +14,8 @@
 #include <VXViewer/web/WebRequest.h>
 
 #include <future>
+#include <initializer_list>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,14 +26,44 @@
 
 const std::filesystem::path cWorkingFolder = "/.service_output_files";
 
+// Looks at the path itself and not at the target of a symbolic link, so a dangling link is present
+// too. A path that cannot be examined counts as absent; otherwise a folder without access would
+// make every name look taken, and SetUp would search forever.
+bool isPresent( const std::filesystem::path& path )
+{
+    std::error_code ec;
+    return std::filesystem::exists( std::filesystem::symlink_status( path, ec ) );
+}
+
+// Deletes what is at the paths, files as well as folders with content, and returns whether all of
+// the paths are free afterwards. Paths where nothing was ever made are fine.
+bool clearPaths( std::initializer_list<std::filesystem::path> paths )
+{
+    bool allFree = true;
+    for ( const auto& path : paths )
+    {
+        // The error is not read, because what counts is whether something is still there.
+        std::error_code ec;
+        std::filesystem::remove_all( path, ec );
+        if ( isPresent( path ) )
+            allFree = false;
+    }
+    return allFree;
+}
+
 } // namespace
 
 void ImportFixture::SetUp()
 {
     static std::atomic<int> sCounter{ 0 };
     // The process id and a counter keep names apart across parallel processes and within one, e.g.
-    // orvanta-test-4242-0, then orvanta-test-4242-1.
-    name_ = "orvanta-test-" + std::to_string( ::getpid() ) + "-" + std::to_string( sCounter++ );
+    // orvanta-test-4242-0, then orvanta-test-4242-1. Process ids come back, though, and a run that
+    // was killed never got to TearDown, so its files may still lie under the same name. They are
+    // deleted here, and a name whose files cannot be deleted is passed over.
+    do
+    {
+        name_ = "orvanta-test-" + std::to_string( ::getpid() ) + "-" + std::to_string( sCounter++ );
+    } while ( !clearPaths( { outputFile(), payloadFile(), temporaryDir() } ) );
     file_ = folder_.write( name_ + ".step", "ISO-10303-21;" );
     answers_.clear();
     transport_ = std::make_shared<ScriptedTransport>(
@@ -58,11 +91,9 @@
     // Waits for requests still in flight before removing the transport that they use.
     EXPECT_TRUE( finishWebRequests( std::chrono::seconds( 10 ) ) );
     setWebTransport( nullptr );
-    // The error_code forms keep files that were never made from throwing.
-    std::error_code ec;
-    std::filesystem::remove( outputFile(), ec );
-    std::filesystem::remove( payloadFile(), ec );
-    std::filesystem::remove_all( temporaryDir(), ec );
+    // A test may have put a folder with content where a file belongs; that goes as well. What cannot
+    // be deleted does not fail the test, since SetUp passes over a name that is still taken.
+    clearPaths( { outputFile(), payloadFile(), temporaryDir() } );
 }
 
 std::string ImportFixture::kindOf_( const WebRequestData& request )
@@ -114,6 +145,8 @@
     return ScriptedTransport::response( 200, text );
 }
 
+// SetUp and TearDown clear the paths that outputFile(), payloadFile() and temporaryDir() return. If
+// the converter gets another path of its own in the working folder, both have to clear that too.
 std::filesystem::path ImportFixture::outputFile() const
 {
     return cWorkingFolder / ( name_ + ".vxu" );
